When a test reopens a database that stopped without closing, the file it opens always lacks every change that was not yet synced. A real power cut can also leave all of those changes on disk, or only some of them, and no test here covers that.

Please check each outcome the simulated disk can produce after poisoned commits, after rollbacks, after a commit that failed on a write error, and around a large write transaction, both while it runs and once it has committed. Each time, the repaired database must hold exactly the last durable commit and accept a new one.

The fixture's `dropped()` returns a new `CrashDisk` built from `disk_->image(CrashMode::DropAll)`. The mode is fixed, so a test that asks for the file of a stopped process always gets the kindest version of it: the last synced bytes and nothing else. A database that damaged its last commit through an unsynced write would still pass, because that write is removed before the reopen.

The simulated disk already supports more than this. `CrashMode` has four values: `DropAll`, `KeepAllTear`, `KeepEven` and `KeepOdd`, and `kCrashModes` holds all of them. What is missing is a way for the fixture to ask for the other three, and tests that ask at moments when unsynced changes are likely to exist.

A small example shows the difference. Suppose that since the last sync the database has made the file longer and then written one page, in that order. `dropped()` today gives the old length and the old bytes. With the mode as a parameter, `KeepAllTear` gives both changes, `KeepEven` gives only the new length, and `KeepOdd` gives only the page write. The last is a file that the database never saw in memory, which is why it is worth opening.

I give `dropped` a `mode` parameter with `CrashMode::DropAll` as its default. Calls without an argument therefore get the same image as before. The comment inside the function says that the copy leaves out what was never synced, which is no longer true for every mode, so that statement moves to the description of the default. The part about the copy being a separate disk stays true and stays in place.

The checks after the reopen are the same wherever they are made, so they belong in one fixture method, `expect_after_power_cut`, which takes the expected content. It goes through `kCrashModes`, opens a fresh copy for each mode and compares the result with the model. Writing that loop out in each test would be longer, and the copies could easily drift apart. A `SCOPED_TRACE` with the number of the mode tells which of the four images failed.

For each image the method expects the progress values 0.0, 0.6 and 0.9. `RepairLog` records each report, and these three belong to a repair that keeps the latest commit. A repair that falls back to an older commit would report 0.3 as well. The content comparison alone could miss a fallback if two commits held the same entries, so I check both. `verify_committed_trees` then confirms that the pages reached from the repaired commit match their checksums.

Reading the old content back is not quite enough, because a wrongly rebuilt allocator state does its harm only when pages are handed out again. The method therefore commits one more entry to each repaired copy and compares the content again. For the poisoning test, whose model has the five entries `k0` to `k4`, the repaired copy must show five entries first and six after the extra commit.

The first moment to check is after the two refused commits of the poisoning test. That test compares `read_all(db)` with `before`, which shows what the running database believes. It says nothing about the file that a power cut would leave at that point. One call with `before` closes that gap, and it stands ahead of the commit that changes `k1`, since from then on `before` is no longer the right expectation.

The rollback test is a stronger case. It already compares the length of the `KeepAllTear` image with the length before the transactions, so it knows that growth is given back. However, the growth and the later cut are probably separate length changes, and a power cut may keep one without the other. With the growth alone, the file is then longer than the header expects, and the repair has to cope with it. The call goes between the length comparison and the commit of the key `after`.

The failed-commit test lets a write fail and then checks that readers still see the first commit. Only writes fail there, so a length change made by that commit could still have reached the disk. I make the call just before `close()`, when the database has refused a writer but its handle is still open. The reopen that follows the close, with its own checks, remains as it is.

None of these places has a write transaction still running, and that is the state in which a real process is most likely to lose power. It needs a test of its own. The test commits 200 entries and then lets a writer put 4000 values of about 1000 bytes, which replaces the 200 committed entries and adds 3800, and it also removes `k1`. With that transaction still open, every image must give back the 200 original entries and none of the new ones.

That test is only worth something if unsynced changes are really outstanding. I set `cache_size` to 1 MiB, while the values alone come to about 4 MB, so some uncommitted pages probably leave the write buffer before the commit. I do not assert that, because it depends on how the buffer evicts. What I do assert is that the `KeepAllTear` image has grown beyond its length from before the transaction. If a later change made the workload too small to grow the file, that precondition would fail instead of letting the test pass without testing anything.

The same test then commits the writer and calls the method once more. The expected model now has 3999 entries, the 4000 written ones without `k1`. Together the two calls pin down both sides of the durable point: before the commit starts, none of the transaction survives in any image, and after it returns, all of it does.

I leave the aborted-repair test on the default image. It demands that an aborted repair leaves the file byte for byte as it was, and whether that also holds for a file whose length differs from its header still has to be checked in the page manager. The comment at the top lists what the tests cover, so it gains the power cut with unsynced changes. The extra cost is four opens per call, and the largest file among them is probably only a few megabytes.

@@ -1,8 +1,8 @@
 // The database as its users see it: tables in write and read transactions, commit, rollback and
 // release, poisoning and leaked tables, the value-size guard, type checks, reopening cleanly and
-// after a dropped process, repair and its abort, a reader's snapshot across many commits and on
-// other threads, the pages a reader held after a rollback or a power cut, a failed commit, and a
-// second open of one file.
+// after a dropped process, a power cut with unsynced changes outstanding, repair and its abort, a
+// reader's snapshot across many commits and on other threads, the pages a reader held after a
+// rollback or a power cut, a failed commit, and a second open of one file.
 #include "kelm/db/database.hpp"
 
 #include <fcntl.h>
@@ -71,12 +71,34 @@
     EXPECT_TRUE(db) << db.error().text();
     return std::move(*db);
   }
-  // The file as it stands, as a new disk (a process that stopped without closing).
-  std::shared_ptr<CrashDisk> dropped() {
-    // The copy leaves out what was never synced, and is a separate disk: whatever the running
-    // database writes afterwards, its clean close included, goes to the old one and not into the
-    // copy.
-    return std::make_shared<CrashDisk>(disk_->image(CrashMode::DropAll));
+  // The file as it stands, as a new disk (a process that stopped without closing, or a power cut).
+  // `mode` says what became of the writes and length changes not yet synced; by default none of
+  // them reached the disk.
+  std::shared_ptr<CrashDisk> dropped(CrashMode mode = CrashMode::DropAll) {
+    // The copy is a separate disk: whatever the running database writes afterwards, its clean
+    // close included, goes to the old one and not into the copy.
+    return std::make_shared<CrashDisk>(disk_->image(mode));
+  }
+  // Checks that a power cut at this moment leaves exactly `expected`, the content of the last
+  // durable commit, whichever of the unsynced changes reached the disk. Each mode opens a copy of
+  // its own, so the running database and its disk are not touched.
+  void expect_after_power_cut(const Model& expected) {
+    for (CrashMode mode : kCrashModes) {
+      SCOPED_TRACE(fmt::format("crash mode {}", static_cast<int>(mode)));
+      RepairLog log;
+      auto db = open_disk(dropped(mode), log.settings());
+      ASSERT_TRUE(db) << db.error().text();
+      // Without 0.3 among the steps, the repair kept the latest commit and did not fall back to
+      // the one before it.
+      EXPECT_EQ(log.progress, (std::vector<double>{0.0, 0.6, 0.9}));
+      EXPECT_EQ(read_all(*db).value(), expected);
+      EXPECT_TRUE(verify_committed_trees(*db->state()->pages).value());
+      // A page wrongly taken for free would do its harm only now, when pages are handed out again.
+      ASSERT_TRUE(commit_changes(*db, {{"after the cut", "1"}}));
+      Model later = expected;
+      later["after the cut"] = "1";
+      EXPECT_EQ(read_all(*db).value(), later);
+    }
   }
 
   std::shared_ptr<CrashDisk> disk_ = std::make_shared<CrashDisk>();
@@ -186,6 +208,8 @@
               "Transaction was poisoned by a panic, a failed operation, or a leaked table");
   }
   EXPECT_EQ(read_all(db).value(), before);
+  // Neither refused commit left anything in the file that a repair could take for a commit.
+  expect_after_power_cut(before);
   // After release the table opens again.
   ASSERT_TRUE(commit_changes(db, {{"k1", "later"}}));
 }
@@ -415,6 +439,9 @@
   }
   EXPECT_EQ(read_all(db).value(), before);
   EXPECT_EQ(disk_->image(CrashMode::KeepAllTear).size(), length);
+  // The growth and the cut that undid it need not reach the disk together: a power cut may keep
+  // one without the other, and the file is then not as long as its header says.
+  expect_after_power_cut(before);
   ASSERT_TRUE(commit_changes(db, {{"after", "rollback"}}));
 }
 
@@ -498,6 +525,38 @@
   // made before this commit.
   model["k1"] = "again";
   EXPECT_EQ(read_all(*again).value(), model);
+}
+
+TEST_F(DatabaseTest, PowerCutAroundALargeCommitKeepsTheLastDurableOne) {
+  // A budget well below the 4 MB written later, so that uncommitted pages need not all wait in
+  // memory for the commit.
+  DatabaseSettings settings;
+  settings.cache_size = 1024 * 1024;
+  Database db = open(settings);
+  Model model = entries(0, 200, 100, 'a');
+  ASSERT_TRUE(commit_changes(db, model));
+  const uint64_t length = disk_->image(CrashMode::KeepAllTear).size();
+  // Replaces all 200 committed entries and adds 3800 new ones.
+  const Model changes = entries(0, 4000, 1000, 'z');
+  auto txn = db.begin_write();
+  ASSERT_TRUE(txn);
+  {
+    auto table = txn->open_table<Key, Value>(kTable);
+    ASSERT_TRUE(table);
+    for (const auto& [k, v] : changes) {
+      ASSERT_TRUE(table->insert(bytes_of(k), bytes_of(v)));
+    }
+    ASSERT_TRUE(table->remove(bytes_of("k1")));
+  }
+  // A precondition of what follows: the running transaction has already changed the disk. Were the
+  // file still as long as before, the images might not differ from each other at all.
+  ASSERT_GT(disk_->image(CrashMode::KeepAllTear).size(), length);
+  // Nothing of the transaction is committed yet, so no image may show any of it.
+  expect_after_power_cut(model);
+  ASSERT_TRUE(txn->commit());
+  // From here on every image must show all of it.
+  apply_to(model, changes, {"k1"});
+  expect_after_power_cut(model);
 }
 
 TEST_F(DatabaseTest, RepairAbortedAtEachStepChangesNothing) {
@@ -1047,6 +1106,9 @@
             "Previous I/O error occurred. Please close and re-open the database.");
   // Readers still see the last commit.
   EXPECT_EQ(read_all(db).value(), entries(0, 20, 10, 'a'));
+  // So does a repair, whatever the failed commit changed on the disk before its write failed: only
+  // writes were refused, a change of the file's length was not.
+  expect_after_power_cut(entries(0, 20, 10, 'a'));
   auto closed = db.close();
   // The close has to fail as well, so that the caller learns the file was not left in a clean
   // state. The reopen below therefore goes through a repair and finds the first commit.
